The device tests leave out just one field when they check that an incomplete entry makes the device list unreadable, and do not check what approval and denial do with such a list. Cover every field of an entry, and confirm that neither request is sent, so a laxer reader is noticed.

The present check in `ListAndPending` copies `list_`, erases `last_seen_at` from the first entry and expects `remote_devices()` to fail with "network". The comment above it states a wider rule: one entry without a required field fails the whole list, because skipping the entry silently would hide a device from the user. Only one field is tried, so the rule is pinned for `last_seen_at` and for no other member. If the reader started to tolerate a missing `name`, for example, this test would still pass.

I let the check run once for each member of the entry, taking the names from `items()` on the entry itself. A written-out list of names would also work, but it would have to be kept in step with the entry by hand. `broken` has to be a fresh copy of `list_` on each pass. Otherwise the erasures would pile up, and after the first pass a failure would say nothing about the current field. `SCOPED_TRACE` with the key names the field when an expectation fails. With `last_seen_at` erased, the result is "network" before and after; with `name` erased, the present lines check nothing, while the loop expects "network" there as well.

The same rule matters for approval and denial, since both probably look for the pending entry through this listing. The telling case is a broken entry that belongs to another device while the pending entry is whole. A reader that skipped the broken entry would still find the pending one, and both requests would go out. I therefore erase `name` from the first entry and script 204 for both the approve and the deny route, so that a request sent by mistake would succeed and make the test fail. `unlock()` comes first, because without the book key approval would be refused for a different reason.

For these two calls I expect a failure and a count of 0 for each POST, and I do not pin the failure code. The header promises that no approval is sent when anything does not match, but it does not say which code an unreadable listing gives there. The code is probably "network" again, but that would have to be checked in the client before a test relies on it. The client itself needs no change for any of this.

@@ -107,10 +107,13 @@
 
     // One entry without a required field fails the whole list as "network". Skipping it silently
     // would hide a device from the user.
-    json broken = list_;
-    broken["devices"][0].erase("last_seen_at");
-    answer("GET /v1/devices", 200, broken);
-    EXPECT_EQ(client_->remote_devices().error().code, "network");
+    for (const auto& field : list_["devices"][0].items()) {
+        SCOPED_TRACE(field.key());
+        json broken = list_;
+        broken["devices"][0].erase(field.key());
+        answer("GET /v1/devices", 200, broken);
+        EXPECT_EQ(client_->remote_devices().error().code, "network");
+    }
     answer("GET /v1/devices", 401, {{"type", "unauthorized"}});
     EXPECT_EQ(client_->remote_devices().error().code, "unauthorized");
 
@@ -188,6 +191,21 @@
     EXPECT_EQ(client_->approve_device(kPendingId, code())->code, "not-found");
 }
 
+// The broken entry is the active device's and the pending one is whole, so a client that skipped
+// the broken entry would send both requests, and the service would accept them.
+TEST_F(Devices, UnreadableListingStopsApprovalAndDenial) {
+    unlock();
+    json broken = list_;
+    broken["devices"][0].erase("name");
+    answer("GET /v1/devices", 200, broken);
+    answer(path(kPendingId, "approve"), 204);
+    answer(path(kPendingId, "deny"), 204);
+    EXPECT_TRUE(client_->approve_device(kPendingId, code()));
+    EXPECT_TRUE(client_->deny_device(kPendingId));
+    EXPECT_EQ(count(path(kPendingId, "approve")), 0);
+    EXPECT_EQ(count(path(kPendingId, "deny")), 0);
+}
+
 TEST_F(Devices, DenialAndRemoval) {
     answer(path(kPendingId, "deny"), 204);
     EXPECT_FALSE(client_->deny_device(kPendingId));
